The simulated Samba service treats user names that differ only in ASCII letter case as different users, so "family" and "Family" can exist side by side, and deleting "FAMILY" misses "family". Samba user names are case-insensitive, so the simulation should refuse such a second account and find an existing one for deletion whatever its letter case. FTP names should stay case-sensitive, and stored spellings should stay as entered.

FindAccount decides whether a user name belongs to an existing account, and it does so with a plain strcmp over the used entries. It takes any StorageService, so Samba and FTP get the same case-sensitive rule. The comment above AddAccount states the consequence: "family" and "Family" count as two accounts. That is reasonable for FTP, where names are commonly case-sensitive, but Samba looks users up without regard to case. The simulation therefore accepts a pair of Samba accounts that really name one user, and code tested against it can come to rely on that.

The rule belongs in FindAccount, because that is where a name is matched. The bridge passes the user's text straight to zivra_addSambaAccount and zivra_deleteSambaAccount, and both probably reach FindAccount through AddAccount and DeleteAccount, so one change there should cover adding and deleting alike. I put the comparison in a small helper, SameUser, which keeps strcmp unless the service is samba. Converting names to lower case when they are stored would also prevent duplicates, but a caller reading the accounts back would then see a spelling nobody entered. A flag in StorageService would work too, but it would have to be set again after each reset, and comparing the address with samba is enough for two fixed services.

Suppose Samba holds one account, "family". Today FindAccount(samba, "Family") compares the two texts with strcmp, finds them different and returns -1, so the name looks free. With the new comparison both first letters become 'f', the remaining letters match, both texts end together, and the result is index 0. For FTP holding the same "family", the lookup of "Family" returns -1 before and after. "FAMILY2" still does not match "family" in Samba, because the loop stops at the end of "family" while the other text still has '2', and the final comparison of those two characters fails.

I fold only the letters A to Z. The tolower function depends on the locale and needs care with negative char values, whereas a simulator should answer the same everywhere. Bytes outside that range are compared as they stand, so two names that differ in the case of an accented letter remain two users. That is a deliberate limit, and the comment on Lower says so. The comment above AddAccount also has to change, since its claim about two accounts now holds for FTP only.

A test should add "Family" to Samba while "family" exists and expect -1, then delete "FAMILY" and expect 0 with that account gone. It should add both spellings to FTP and expect both to succeed, and check that deleting a third spelling there still gives -1. A mixed-case Samba name read back as entered would confirm that the comparison leaves the stored text alone. It is still worth checking that no existing test adds Samba names that differ only in case.

@@ -115,11 +115,27 @@
 // Texts from the bridge must end within `size` bytes.
 bool Fits(const char *text, size_t size) { return text != nullptr && strnlen(text, size) < size; }
 
-// Matches the user name exactly and case-sensitively among the used entries only; -1 when there is
-// no match.
+// Lowers A to Z only, whatever the locale; every other byte, those of UTF-8 letters included, is
+// given back as it is.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Samba takes names that differ only in ASCII letter case for one user; FTP names must be
+// identical.
+bool SameUser(const StorageService &s, const char *a, const char *b) {
+    if (&s != &samba) return strcmp(a, b) == 0;
+    while (*a != '\0' && Lower(*a) == Lower(*b)) {
+        ++a;
+        ++b;
+    }
+    // Equal here only when both texts ended together.
+    return *a == *b;
+}
+
+// Matches the user name among the used entries only, by the service's own rule (see SameUser); -1
+// when there is no match.
 int FindAccount(const StorageService &s, const char *user) {
     for (int i = 0; i < s.count; ++i) {
-        if (strcmp(s.accounts[i].UserName, user) == 0) return i;
+        if (SameUser(s, s.accounts[i].UserName, user)) return i;
     }
     return -1;
 }
@@ -145,7 +161,8 @@
 }
 
 // The user name must be non-empty and fit its field with its NUL; the password must fit but may be
-// empty. Because the match is case-sensitive, "family" and "Family" count as two accounts.
+// empty. For FTP "family" and "Family" count as two accounts; for Samba they are one user, so the
+// second is refused. The name is stored in the spelling given.
 int AddAccount(StorageService &s, const char *user, const char *password) {
     if (!Fits(user, ZIVRA_STORAGE_USER_SIZE) || user[0] == '\0' || !Fits(password, ZIVRA_STORAGE_PASSWORD_SIZE))
         return -1;
